The controller tests for StarDict only ever map one small dictionary, in which at most two index words match a phrase. Two promises of the controller are therefore unchecked there: that a phrase gets at most three definitions, with the one in its own case first, and that opening a second dictionary takes the place of the one already open. Please cover both, and also check that the index counts as open after mapping and as closed after closing. A mistake here would show readers surplus or mismatched definitions. The present checks must stay as they are.

The fixture has one way to get a StarDict dictionary mapped, mapAnimals. It writes dict.idx and dict.dict, converts the index to sorted.idx and opens the pair. The entries are fixed in its body: "cat" with five bytes, "Cat" with three and "dog" with six. Any test that wants other words has to repeat the write, convert and open sequence by hand.

That fixed content limits what can be checked. The controller promises the definitions of up to three index words that match a phrase. With mapAnimals, the phrase "Cat" matches two words and the lookup returns "big" and then "felid". Two is below the limit, so the result would be the same if the limit were four or missing altogether. To see the limit work, the index needs at least four words that differ only in case.

The second promise is about opening. Only one StarDict dictionary is open at a time in the process, and opening a pair closes what was open first. mapAnimals cannot show this, because it always produces the same dictionary under the same file names. Calling it twice would write the conversion result to sorted.idx while that file is still mapped, and afterwards the answers would be the same whichever mapping they came from.

I therefore move the sequence into a fixture function, mapStarDict, that takes a name, the index entries and the data bytes. mapAnimals keeps its entries and bytes and passes them on under the name "animals". The name is the stem of all three files, so a second dictionary gets files of its own and never overwrites a mapped one. I considered writing the files directly in each new test, but that would give three copies of the order of conversion and opening, which matters because opening refuses a raw index. The assertions on conversion, on opening and on the empty error slot move along unchanged.

For the limit I use the four words "cat", "cAT", "Cat" and "CAT", with the one-byte definitions "1", "2", "3" and "4". The index sorts words that fold alike by their UTF-16 units, and capitals come before small letters there, so the order is CAT, Cat, cAT, cat. This is the exact reverse of the order in which the test supplies them. A lookup that simply followed the source file would therefore give a different list.

The expected lists follow from two rules: the word in the phrase's own case comes first, then the others in index order until there are three. For "cat" that gives "1", "4", "3", and "cAT" is the word left out. For "CAT" it gives "4", "3", "2", and now "cat" is left out. I ask for all four forms, because each one puts a different word in front, and between them they show that the front place depends on the phrase and not on the index. The single-definition lookup should return the first item of the same list, so I compare it in the same loop. The error slot has to stay empty for each phrase.

For the replacement I call mapAnimals and then map a second dictionary named "plants", without closing in between. It defines "cat" as "catnip" and "oak" as "tree". The shared word is the useful one: under the animals alone, "cat" has "felid" and "big" as its definitions, and after the second opening the list must be exactly "catnip". If the old index were still consulted, one of the animal definitions would appear. "dog" exists only in the first dictionary, so it must now fail with errorCode:-1. That is the code for a word that is not found, and it fits here because the second index does have words of three letters.

The mapping state itself deserves a direct check too. The existing lookup test maps the animals, looks words up, closes the mapping and then judges only by the lookup results. starDictIndexIsOpen answers the question directly, so I check that it is true right after mapAnimals and false right after the close. The replacement test ends with the same check after a single close. That rules out a design in which each opening has to be matched by its own close.

One detail of GoogleTest matters for the shared function. A failed ASSERT_TRUE in a helper leaves only that helper, not the test that called it. This is already the case for mapAnimals, and one more level of calls does not change it: the test goes on, and its own checks then fail as well. The check that the index is open, placed directly after mapAnimals, makes such a failure easier to read.

The only other thing needed is the include of the standard vector header, because the fixture now names std::vector in a signature. The controller itself does not change. The new expectations rest on what it and the index promise about order, limit and replacement.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,15 +61,23 @@
     {
         // Each entry is word, offset and size: "cat" takes bytes 0 to 4 (felid), "Cat" 5 to 7
         // (big), "dog" 8 to 13 (can, zero, id), which uses up all 14 bytes of the data file.
-        wordfixtures::writeBytes(
-            folder / "dict.idx", wordfixtures::idxBytes({{"cat", 0, 5}, {"Cat", 5, 3}, {"dog", 8, 6}}));
-        wordfixtures::writeBytes(
-            folder / "dict.dict", {'f', 'e', 'l', 'i', 'd', 'b', 'i', 'g', 'c', 'a', 'n', 0, 'i', 'd'});
+        mapStarDict("animals", {{"cat", 0, 5}, {"Cat", 5, 3}, {"dog", 8, 6}},
+            {'f', 'e', 'l', 'i', 'd', 'b', 'i', 'g', 'c', 'a', 'n', 0, 'i', 'd'});
+    }
+
+    // Writes, converts and maps a dictionary of the given entries and data bytes. Its files are
+    // named after it, so a second one can be written while the first is still mapped.
+    void mapStarDict(const std::string& name, const std::vector<wordfixtures::IdxEntry>& entries,
+        const std::vector<uint8_t>& data)
+    {
+        wordfixtures::writeBytes(folder / (name + ".idx"), wordfixtures::idxBytes(entries));
+        wordfixtures::writeBytes(folder / (name + ".dict"), data);
+        const QString sorted = path(name + "-sorted.idx");
         ErrorPtr error;
         // Conversion must come first: opening takes the sorted index that it writes and refuses
         // the raw one.
-        ASSERT_TRUE(controller.convertStarDictIdxFile(path("dict.idx"), path("sorted.idx"), &error));
-        ASSERT_TRUE(controller.openStarDictFileMappingWithIdxFile(path("sorted.idx"), path("dict.dict"), &error));
+        ASSERT_TRUE(controller.convertStarDictIdxFile(path(name + ".idx"), sorted, &error));
+        ASSERT_TRUE(controller.openStarDictFileMappingWithIdxFile(sorted, path(name + ".dict"), &error));
         ASSERT_FALSE(error);
     }
 
@@ -212,6 +221,7 @@
 TEST_F(CXOCRControllerTest, AMappedIndexAnswersOneOrAllDefinitions)
 {
     mapAnimals();
+    EXPECT_TRUE(starDictIndexIsOpen());
     ErrorPtr error;
     EXPECT_EQ(controller.dictionaryResultArrayFromStarDictWithSourcePhrase(QStringLiteral("Cat"), &error),
         (QStringList {QStringLiteral("big"), QStringLiteral("felid")}))
@@ -228,11 +238,51 @@
     EXPECT_FALSE(controller.dictionaryResultFromStarDictWithSourcePhrase(QStringLiteral("cow"), &error));
     EXPECT_EQ(reasonOf(error), QStringLiteral("error while searching StarDict, errorCode:-1"));
     controller.closeStarDictFileMapping();
+    EXPECT_FALSE(starDictIndexIsOpen());
     // Cleared so that the reason checked next can only come from the call after closing, not from
     // the "cow" lookup.
     error.reset();
     EXPECT_FALSE(controller.dictionaryResultArrayFromStarDictWithSourcePhrase(QStringLiteral("cat"), &error));
     EXPECT_EQ(reasonOf(error), QStringLiteral("error while searching StarDict"));
+}
+
+TEST_F(CXOCRControllerTest, AtMostThreeWordsThatFoldAlikeAnswerAPhrase)
+{
+    // Four words fold to "cat", one more than a lookup returns. The index sorts them by their
+    // units, CAT, Cat, cAT, cat, which is the reverse of the order given here.
+    mapStarDict("cats", {{"cat", 0, 1}, {"cAT", 1, 1}, {"Cat", 2, 1}, {"CAT", 3, 1}}, {'1', '2', '3', '4'});
+    const struct {
+        const char* phrase;
+        QStringList expected; // the phrase's own case, then the others in index order
+    } cases[] = {
+        {"cat", {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")}},
+        {"cAT", {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3")}},
+        {"Cat", {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2")}},
+        {"CAT", {QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")}},
+    };
+    for (const auto& c : cases) {
+        const QString phrase = QString::fromLatin1(c.phrase);
+        ErrorPtr error;
+        EXPECT_EQ(controller.dictionaryResultArrayFromStarDictWithSourcePhrase(phrase, &error), c.expected) << c.phrase;
+        EXPECT_EQ(controller.dictionaryResultFromStarDictWithSourcePhrase(phrase, &error), c.expected.front())
+            << c.phrase;
+        EXPECT_FALSE(error) << c.phrase;
+    }
+}
+
+TEST_F(CXOCRControllerTest, ASecondMappingReplacesTheFirst)
+{
+    mapAnimals();
+    // Opened without a close in between. "cat" is in both dictionaries, "dog" only in the first.
+    mapStarDict("plants", {{"cat", 0, 6}, {"oak", 6, 4}}, {'c', 'a', 't', 'n', 'i', 'p', 't', 'r', 'e', 'e'});
+    ErrorPtr error;
+    EXPECT_EQ(controller.dictionaryResultArrayFromStarDictWithSourcePhrase(QStringLiteral("cat"), &error),
+        (QStringList {QStringLiteral("catnip")}));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(controller.dictionaryResultFromStarDictWithSourcePhrase(QStringLiteral("dog"), &error));
+    EXPECT_EQ(reasonOf(error), QStringLiteral("error while searching StarDict, errorCode:-1"));
+    controller.closeStarDictFileMapping();
+    EXPECT_FALSE(starDictIndexIsOpen()) << "one close is enough after two openings";
 }
 
 TEST_F(CXOCRControllerTest, FilesAndPhrasesAreCheckedBeforeTheEngineSeesThem)
